On Windows, the age guard is applied only when the folder is walked. A junk file that is written to between the walk and its own turn is still deleted or moved to the Recycle Bin, although JunkFileRemover promises that a file modified after the given time stays. With an age guard set, such a file should stay and be reported as Changed. A file whose modification time cannot be read should also stay, with the system's reason. Cleans without a guard should behave as before.

JunkFileRemover accepts newestModified, and its contract says that with an age guard a file modified after that time stays. On Windows, Remove checks IsDeletablePath and then calls the deleter, while Trash asks RefusalToMove and then hands the path to the shell. Neither consults m_newestModified. The comment above Held explains why: the walk has already left out recent files. That holds only at the moment of the walk. In a long clean, a program can reopen an old temporary file and write to it before its turn comes.

I want to read the modification time again just before each file goes. The deleter's constructor takes only the scan root, and its interface has no notion of a time limit, so the check belongs in this file, as a helper that both Remove and Trash use. Changed is the right outcome, because it already means that the file is no longer what the walk listed. Without a guard the helper returns at once, so an unguarded clean makes no additional system call.

The comparison has to be in whole seconds, because newestModified is in seconds since 1970. A FILETIME counts 100 ns units from 1601, so I divide by 10,000,000 and subtract 11,644,473,600. Suppose the guard is 1700000000 and a listed file is rewritten at 1700000050. Today Remove passes it to Delete without looking at its time. With the check, 1700000050 is greater than 1700000000, so the result is Changed and Delete is not called. A file modified at 1700000000.7 rounds down to 1700000000, which is not greater, so it still goes to the deleter. The walk probably rounds the same way, but that should be confirmed.

The order of outcomes needs care. In Remove the check comes before the deleter, so a recent read-only file would turn from ReadOnly into Changed if I compared its time. I therefore leave read-only files and directories to the deleter, which has its own reasons for refusing them. A path that is not found also goes on to the deleter, so Gone is still its answer to give. Any other failure to read the attributes keeps the file and goes through ReasonOfRefusal, because a guard that cannot be checked should not let the file go. In Trash the check follows RefusalToMove: the folders are then held open, and the deleter's own refusals still come first.

Long paths are the other trap. The deleter opens folders by a long form, so it probably handles paths beyond MAX_PATH, whereas a plain attribute query would fail on them. The helper converts the path from the ANSI code page to UTF-16 and adds the extended prefix once the length reaches MAX_PATH, with the UNC variant for shares. Shorter paths are queried without a prefix.

A short interval remains between the query and the delete or move, and closing it would need support inside the deleter. Tests should list a file, set its time past the guard, and expect Changed from both Remove and Trash with the file still present. They should also cover a time equal to the guard, a recent read-only file that still gives ReadOnly, and a recent file on a path longer than MAX_PATH.

@@ -9,8 +9,46 @@
 #include "platform/win32/AnsiLeadBytePredicate.h"
 #include "platform/win32/Win32FileDeleter.h"
 
+namespace {
+
+// A FILETIME counts units of 100 ns from 1601.
+constexpr int64_t kFileTimeUnitsPerSecond = 10'000'000;
+constexpr int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+
+// The path in UTF-16, in its extended form where it is too long for the plain one.
+std::wstring WidePath(const std::string& path) {
+    const int length = static_cast<int>(path.size());
+    std::wstring wide(path.size(), L'\0');
+    wide.resize(static_cast<std::size_t>(
+        MultiByteToWideChar(CP_ACP, 0, path.data(), length, wide.data(), length)));
+    if (wide.size() < MAX_PATH) return wide;
+    return wide.starts_with(L"\\\\") ? L"\\\\?\\UNC" + wide.substr(1) : L"\\\\?\\" + wide;
+}
+
+// The age guard once more, just before a file goes: it may have been written to since the walk.
+// Empty when the guard does not keep it. What is missing, read-only or a folder is left to the
+// deleter, which has its own reasons for those.
+std::optional<DeleteOutcome> RefusalByAge(const std::string& path, std::optional<int64_t> newestModified) {
+    if (!newestModified) return std::nullopt;
+    const std::wstring wide = WidePath(path);
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
+        return Win32FileDeleter::ReasonOfRefusal(path, error);
+    }
+    if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return std::nullopt;
+    const int64_t units = (static_cast<int64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+                          data.ftLastWriteTime.dwLowDateTime;
+    const int64_t modified = units / kFileTimeUnitsPerSecond - kSecondsFrom1601To1970;
+    if (modified > *newestModified) return DeleteOutcome::Changed;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // One deleter for the whole clean: the walk's order lets the folders opened for one file serve the
-// next. The walk has already left out files too recent for the age guard.
+// next.
 struct JunkFileRemover::Held {
     explicit Held(const std::string& folder) : deleter(folder) {}
     Win32FileDeleter deleter;
@@ -29,6 +67,7 @@
 
 JunkFileRemover::Result JunkFileRemover::Remove(const JunkFile& junk) {
     if (!IsDeletablePath(junk.path)) return Result::Failed;
+    if (const auto refusal = RefusalByAge(junk.path, m_newestModified)) return *refusal;
     return m_held->deleter.Delete(junk.path);
 }
 
@@ -41,6 +80,7 @@
     // The shell moves by path: the checked folders stay open, so none can be renamed or replaced
     // by a link until it is done. A read-only file stays, as a delete would leave it.
     if (const auto refusal = m_held->deleter.RefusalToMove(path)) return *refusal;
+    if (const auto refusal = RefusalByAge(path, m_newestModified)) return *refusal;
     const std::string from = path + '\0';  // the list ends with a second NUL
     SHFILEOPSTRUCTA operation{};
     operation.wFunc = FO_DELETE;
